`_FakeClock` starts at an instant but can only be moved by a span. A test that needs the next stamp to fall on a particular instant has to work out the distance itself, allowing for every microsecond already used by issued stamps. Add `advance_to(instant)`, taking the same instants as the constructor. It should refuse, with a `ValueError`, to move the clock backwards.

The clock is constructed from an instant, because `make_clock` brings its argument to canonical text and parses it. Once it exists, the only way to move it is `advance`, which takes a positive timedelta or number of seconds. Each stamp a ledger takes also moves the clock on by one microsecond, so the distance to a chosen instant depends on how many stamps have been issued. Suppose a clock starts at 2026-01-01T00:00:00Z and has issued three stamps. `advance` with one day then leaves the next stamp at 2026-01-02T00:00:00.000003Z, not at midnight. To hit midnight, a test has to peek, subtract and pass the result, and `peek` returns None at the open end, where no subtraction works.

I want `advance_to` to do that arithmetic where the microseconds are exact. It converts its argument exactly as the constructor does, reads the stamp `peek` gives, and advances the engine clock by the difference. For the clock above, `advance_to("2026-01-02T00:00:00Z")` moves it by 86399999997 microseconds, and the next stamp is 2026-01-02T00:00:00.000000Z. The constructor and the new method both need canonical text turned into an instant, with a parse failure raised as its DbError. That step therefore moves into a small helper, `parse_canonical`, and `make_clock` keeps its behaviour.

The engine clock also has `raise_floor`, which is tempting because it is a single call. Its contract, however, only promises that later stamps lie strictly after the floor, not that the next one is a given instant, and it says nothing when the target is already behind. `FakeClock::advance` is documented to move the next stamp by exactly the span, so I build on that. The price is that the peek and the advance are two separate steps: if a writer thread takes a stamp between them, the clock lands a microsecond late. A test that wants an exact landing should move the clock while no write is running, and the docstring should say so.

A target earlier than the next stamp is refused before the clock is touched. With the next stamp at 2026-01-01T00:00:00.000003Z, asking for 2026-01-01T00:00:00.000001Z raises a ValueError that names the former. A target equal to the next stamp already holds, so the call returns without moving anything; a zero span never reaches the engine clock. None means the open end, as it does in the constructor. Two instants in the canonical range are far less than an int64 of microseconds apart, so the subtraction is safe. `FakeClock::advance` can still return false, and that becomes an OverflowError.

Tests should pin the exact landing after a few stamps have been issued, a datetime and a text giving the same result, None making `peek` return None, and the no-op on an equal instant. They should also check that a refused backward move and an out-of-range month both leave `peek` unchanged. If a type stub describes `_FakeClock`, it probably needs the new method too, which still has to be checked.

@@ -133,15 +133,32 @@
   raise_new(PyExc_ValueError, fmt::format("unknown DbError variant {}; known: [{}]", util::display::quote(name), known));
 }
 
-// The argument is first brought to the canonical text form and then parsed; a parse failure is
-// raised as its DbError rather than as a plain Python error.
-PyFakeClock make_clock(const timestamps::InstantArg& initial) {
-  const std::string canonical = timestamps::to_canonical(initial);
+// The instant a canonical text names; a parse failure is raised as its DbError rather than as a
+// plain Python error.
+util::clock::Instant parse_canonical(const std::string& canonical) {
   auto instant = util::clock::parse_iso8601_utc(canonical);
   if (!instant) errors::raise_db_error(std::move(instant.error()));
+  return *instant;
+}
+
+PyFakeClock make_clock(const timestamps::InstantArg& initial) {
+  const util::clock::Instant first = parse_canonical(timestamps::to_canonical(initial));
   // Held through a shared_ptr, so every copy of the Python object and every ledger given it share
   // one clock and see each other's advances.
-  return PyFakeClock{std::make_shared<util::clock::FakeClock>(*instant)};
+  return PyFakeClock{std::make_shared<util::clock::FakeClock>(first)};
+}
+
+// Reads the next stamp and then advances by the distance to `instant`; a stamp taken between the
+// two steps leaves the clock that much past `instant`.
+void advance_to(const PyFakeClock& self, const timestamps::InstantArg& instant) {
+  const util::clock::Instant target = parse_canonical(timestamps::to_canonical(instant));
+  const std::string next = self.clock->peek();
+  const util::clock::Instant current = parse_canonical(next);
+  if (target < current) raise_new(PyExc_ValueError, fmt::format("the clock cannot move back from {}", next));
+  if (target == current) return;
+  if (!self.clock->advance(std::chrono::microseconds(target - current))) {
+    raise_new(PyExc_OverflowError, "advance_to would carry the clock past the last instant it can hold");
+  }
 }
 
 void advance(const PyFakeClock& self, const timestamps::SpanArg& by) {
@@ -176,6 +193,11 @@
   cls.def("advance", &advance, py::arg("by"),
           "advance($self, by)\n--\n\n"
           "Moves the clock forward by `by`, a positive timedelta or number of seconds.");
+  cls.def("advance_to", &advance_to, py::arg("instant"),
+          "advance_to($self, instant)\n--\n\n"
+          "Moves the clock forward until `instant` is the stamp it would issue next; None moves it to the open end. "
+          "An instant before the next stamp is a ValueError. The landing is exact only while no ledger is taking "
+          "stamps from the clock.");
   // Shows the raw canonical stamp from peek, not the converted value that the Python-level peek
   // returns.
   cls.def("__repr__", [](const PyFakeClock& self) { return fmt::format("_FakeClock(next={})", self.clock->peek()); });
